When the user drags a column to another place in an entry grid, the current cell stays at its old column number. It then lies in whatever column has slid into that place, and the status panel with the column number refers to a different kind of data from the one the user was working in.

The current cell should stay with its own column when that column is moved, and also when another column's move shifts it. The row and column panels should then show where it is. Moves that leave the current column in place should not affect the panels.

`ColumnMoved` takes the kind byte at `from`, shifts the bytes between the two places by one, stores the moved byte at `to` and calls `RefreshView`. It never touches `col_`, which holds the physical place of the current cell. Because a place gets its kind from the order bytes, leaving `col_` alone while those bytes shift means that the current cell silently changes kind. The user has only rearranged the layout, yet the selection now lies on other data.

Suppose the order bytes are 0, 1, 2, 3, 4, 5, 6 and the user has chosen column 2, row 7. `CellChosen` has set `col_` to 2 and put "  7" and "  2" into panels 0 and 2. The user drags column 2 to place 5, and the order becomes 0, 1, 3, 4, 5, 2, 6. Under the present lines `col_` is still 2, which now shows kind 3, while kind 2 is at place 5. With the new lines `col_` becomes 5 and panel 2 reads "  5", so the current cell is still kind 2 in row 7.

The wrong place has consequences beyond the highlight. The view passes a released space key to the grid without naming a cell, so a handler has to rely on the grid's own current cell. After a drag, such a key probably acts on a column the user never chose. The current cell therefore has to be corrected in the grid, before `RefreshView` is called. The view does not report a change of current cell back through `CellChosen` while it is refreshing, so the grid has to set the panels itself as well.

The moved column is only one of the cases. If the current cell is at 4 and column 2 goes to 5, the current column slides to 3. If the current cell is at 2 and column 5 goes to 2, it slides to 3 in the other direction. A current cell outside the range between `from` and `to` stays where it is. I put this mapping into a small function, `PlaceAfterMove`, in an unnamed namespace, since it is pure arithmetic on three places and needs nothing from the grid.

Another way is to read the kind at `col_` before the shift and look up its column afterwards with `ColumnOf`. That also works while the order is a proper permutation, but it goes through a search for something that follows directly from `from` and `to`. The arithmetic mirrors the two copies that already shift the bytes, so both can be checked against the same example in the comment.

The panels are set only when the place really changes, so a move elsewhere in the grid leaves them as they are. When it does change I set the row panel together with the column panel, although the row is the same. The current cell begins at a default place before the user chooses anything, and a column number beside an empty row panel would be half a position. Two functions now set these panels, so the panel numbers 0 and 2 and the width 3 get names that both use, and the text from `CellChosen` is unchanged.

The guard at the top of `ColumnMoved` already returns for places below 1, for places at or beyond `ColCount()` and for a move onto the same place, so those calls still change nothing. With both ends inside the data columns, the mapped place also stays inside them. An editor that is open during a drag is a separate question: the round trip is keyed to the cell the view opened, and whether the view closes it before reporting the move still has to be checked. I leave that keying alone.

A test should choose a cell, move its column right and then left, and check `CurrentCol()`, the kind there and `Panel(2)`. It should also move another column across the current one in each direction, including the cases where the current cell is exactly at `to`. Finally, it should make a move that does not reach the current cell and a refused move, and check that the current column and the panels are unchanged after both.

@@ -3,7 +3,8 @@
  * columns mapped to kinds through the club's order bytes, and an editor round trip keyed to the
  * open cell and its opening text. The view calls EditorOpened, EditorClosed, CellChosen and
  * ColumnMoved; these end in RefreshView when they change something, so the window pulls the new
- * state. InputMaskOf and ReadInt16 serve the subclasses' masks and numbers.
+ * state. The current cell belongs to its column: when ColumnMoved shifts that column, the current
+ * cell and its panels go along. InputMaskOf and ReadInt16 serve the subclasses' masks and numbers.
  */
 #include "windows/guanmgrid.h"
 
@@ -15,6 +16,24 @@
 #include "base/esmall.h"
 
 namespace medl {
+
+namespace {
+
+// The panels that show the current cell's row and column, and the width of those numbers.
+constexpr int kRowPanel = 0;
+constexpr int kColPanel = 2;
+constexpr int kPlaceWidth = 3;
+
+// The place a column has after the column at `from` was moved to `to`. From 2 to 5: 2 gives 5,
+// 3..5 give 2..4. From 5 to 2: 5 gives 2, 2..4 give 3..5. Places outside the range stay.
+int PlaceAfterMove(int place, int from, int to) {
+  if (place == from) return to;
+  if (from < place && place <= to) return place - 1;
+  if (to <= place && place < from) return place + 1;
+  return place;
+}
+
+}  // namespace
 
 // Trace of "000:00;1; ": end is 6, the mask is "000:00", the second ';' is at 8, and blank is the
 // character at 9. Each 0 stays '0', and ':' is copied, giving "000:00; ".
@@ -159,8 +178,8 @@
   if (col < 1 || col >= ColCount() || row < 1 || row > rows_) return;
   col_ = col;
   row_ = row;
-  SetPanel(0, IntStr(row, 3));
-  SetPanel(2, IntStr(col, 3));
+  SetPanel(kRowPanel, IntStr(row, kPlaceWidth));
+  SetPanel(kColPanel, IntStr(col, kPlaceWidth));
   RefreshView();
 }
 
@@ -174,6 +193,14 @@
   if (from < to) std::copy(order_ + from + 1, order_ + to + 1, order_ + from);
   else std::copy_backward(order_ + to, order_ + from, order_ + from + 1);
   order_[to] = moved;
+  // The current cell stays with its kind. The view reports no choice of a cell while it refreshes,
+  // so the panels are set here; both, as no cell may have been chosen before.
+  const int place = PlaceAfterMove(col_, from, to);
+  if (place != col_) {
+    col_ = place;
+    SetPanel(kRowPanel, IntStr(row_, kPlaceWidth));
+    SetPanel(kColPanel, IntStr(col_, kPlaceWidth));
+  }
   RefreshView();
 }
 
